When a table is recognised, a vertical dotted separator inside a column goes back to the recogniser as possible text, but a horizontal one never does. A row of like characters inside one cell that was taken for a dotted line is therefore not handed over as text, and it also counts as a ruling line of the table. Where the typical letter height is known, please hand such letter-sized horizontal runs to the recogniser and stop counting them as rules. Small-dot leaders, thin dashed lines and lines at a cell's sides must keep today's treatment, as must vertical separators.

MakeObjectsFromDottedSeparators exists because the extraction sometimes takes text for a dotted line. It selects separators that stand inside a column, and unless its dots are much smaller than the letters, every dot of such a separator becomes an image object in extraObjects. The comment above the function gives a stack of like characters as the example. The function considers only the vertical direction, although a row of like characters can be mistaken for a dotted line in the same way.

AddSeparators makes the loss worse. Its loop over DottedSeparators raises count by one for each horizontal entry and adds the entry's width, multiplied by m, to length. A row of letters that the extraction misread therefore also serves as evidence that the table has horizontal rules. If I hand the letters back as text and still count them as a rule, the two functions contradict each other. Both places have to change together.

The first question is which horizontal separators may be text. The position test for vertical ones is FindSeparatorsInsideColumns, which sweeps once over separators sorted by their left side. That suits narrow objects. A horizontal run is wide, and one that crosses a column edge moves the sweep on, so a later run that lies wholly in the earlier column would then be dropped. The function is also public and static, and a test calls it directly, so I leave its behaviour alone.

I could swap the coordinates and sweep over the row boundaries instead. That answers only half of the question, because a dotted line between two rows of text may still run across several columns. It would also treat a boundary as an edge inside a merged cell, where nothing is drawn. The natural unit for a horizontal run is the cell, so I compare the run with the rectangle of each cell, obtained from GetCellRect, and require it to lie inside one of them.

The distance from the cell's sides follows the existing tolerance of two points at the extraction resolution. A run widened by the tolerance must stay strictly inside all four sides. A dotted line drawn along the bottom of a cell is thus still a rule, and so is one that reaches the left or right side. The cell rectangles are page coordinates, so I divide them by the reduction factor, just as the present code does with the table's rectangle and its column boundaries.

Position alone is not enough, because forms often have a dotted or dashed line to write on inside a cell. The present size test handles small dots: three times the average dot length must reach the typical letter height. I keep that test for both directions. For a horizontal line of dashes it is too weak, since a dash can be as long as a letter and still be very thin. I therefore require the height of the run's rectangle to pass the same one-third limit.

The vertical path keeps the dots when there is no height estimate, because its test is then off. I do not copy that for horizontal runs. Without an estimate, a line to write on cannot be told from a row of letters, and a wrong guess would put dashes into the cell's text. When TypicalLetterHeight is not positive, no horizontal run is selected, and both functions treat horizontal separators exactly as they do today.

Take a reduction factor of 2, an extraction resolution of 144 and a letter height of 30, which gives a tolerance of 4 pixels. A cell at 100, 200, 500, 280 on the page becomes 50, 100, 250, 140 in reduced coordinates. Suppose a horizontal separator covers 60 to 160 across and 108 to 130 down, with an average dot length of 18. Today IsVertical is false, so it yields no objects, while AddSeparators adds 1 to count and 200 to length.

Under the new rule, the run is 22 pixels high, and 66 is at least 30. The dot length gives 54, which also passes. Widened by 4, the run covers 56 to 164 and 104 to 134, strictly inside the cell. Each of its dots becomes an object in extraObjects, and the separator adds nothing to count or length.

Now take a dashed line in the same cell at 60 to 240 across and 130 to 133 down, with dashes 12 pixels long. The dash length alone would pass, since 36 is at least 30, and the line also lies inside the cell. Its height of 3 gives only 9, however, so it is not selected. It produces no objects and still adds 1 to count and 360 to length, as it does now. This case is the reason for the thickness condition.

Both functions must agree on the selection, so it belongs in one local function, FindHorizontalTextRuns, which each of them calls. Storing the result in a member would need a change to the class, and the search is cheap: it goes once over the dotted separators and, for the letter-sized ones, over the cells. Creating the objects only reads the dots through const references, so the separators themselves are the same for both calls.

The creation of objects from the dots and the dot size test are now needed twice, so I move them into small local functions beside the existing ones. The class bits of the created objects stay as they are. For vertical separators the condition is only turned round: a dot length of 9 at a letter height of 30 is still skipped, and 10 is still kept. Vertical dots also go into the list first, so a table without horizontal runs gets the same list as before.

One asymmetry stays on purpose. A vertical dotted separator that is returned as text still sets verticalDots, so it still counts as evidence for column lines. Changing that would alter the separators of tables that already work in a known way, and it is a separate decision. The comment above AddSeparators should say that only the horizontal runs are left out. It also still has to be checked how a strongly skewed page behaves, because there the rectangle of a thin line grows higher than the line itself.

A test should use a table with one letter-sized horizontal run well inside a cell and check that GetExtraObjects holds one object per dot. Further cases should cover a thin dashed line, a run within the tolerance of a cell side, a run that crosses from one cell into the next, and a store without a letter height; none of these should add an object. A run inside a cell that spans two rows is worth its own case, since it must be accepted even on the row boundary. Finally, a table whose only horizontal separators are such runs should get no row separators.

@@ -4,7 +4,8 @@
  * separators and prepares them; after the host's run Finish moves the lines of each group's text
  * into the cells by height. The store of the whole table serves the search for separators, while
  * each group's block reads from a store of its own. All blocks point to the one extraObjects list
- * kept here.
+ * kept here. It holds the dots of the dotted separators that may be text after all: vertical ones
+ * inside a column and horizontal ones inside a cell.
  */
 #include "Stages/Recognition/TableRecognizerBlock.h"
 
@@ -29,6 +30,8 @@
 constexpr int cellKind = 2;
 // Character flags of a table's group text that no cell keeps.
 constexpr DWORD groupCharacterFlags = 0x2 | 0x4;
+// Dots of a text must reach the typical letter height divided by this number.
+constexpr int letterHeightParts = 3;
 
 // Equal parameters: the same object, or equal values that the recognition
 // reads and equal serialised forms.
@@ -46,6 +49,68 @@
     CCallerMemoryScope callerMemory;
     return a == b || (a->GetTextType() == b->GetTextType() && a->GetTextTypeMask() == b->GetTextTypeMask() &&
                       a->GetAttributes() == b->GetAttributes() && OxObj::IsEqualBySerialization(a, b));
+}
+
+// How near to an edge a separator still counts as the rule of that edge: two points at the
+// resolution of the extraction; at 144 dots per inch that is 4 pixels.
+int EdgeTolerance(const CExtractedImageObjects& objects) {
+    return PointsToPixels(2, objects.ExtractionResolution());
+}
+
+// Dots much smaller than the letters are a leader, not text. For a letter height of 30 an average
+// dot length of 9 is too small (27 < 30) and one of 10 is enough. Without a height estimate the
+// test is off and all dots pass.
+bool HasLetterSizedDots(const CDottedSeparatorImageObject& separator, int heightEstimate) {
+    return heightEstimate <= 0 || letterHeightParts * GetAverageDotLength(separator) >= heightEstimate;
+}
+
+// Makes an image object of each dot of the separator and appends it to target.
+void AddDotsAsObjects(const CDottedSeparatorImageObject& separator, CImageObjectList& target) {
+    for (const CConnectedComponentList::CNode* dot = separator.Dots().First(); dot != nullptr; dot = dot->next) {
+        CSimpleImageObject* piece = CSimpleImageObject::CreateFromComponents(*dot);
+        piece->ClassBitsForUpdate() = CImageObjectClassBits(0x4000 | 0x80 | 0x8000);
+        target.AddLast(piece);
+    }
+}
+
+// Whether the rectangle lies inside one cell of the table and farther than the tolerance from all
+// four sides of it. The rectangle is in reduced coordinates, the cells are divided by the factor f.
+// Going by cells and not by boundaries lets a run stand anywhere in a merged cell.
+bool StandsInsideCell(const CRectangularArea& r, CLATextTable& table, int f, int tolerance) {
+    for (CLeafTree* child = table.First(); child != nullptr; child = child->Next()) {
+        const OxObj::CRect cell = table.GetCellRect(static_cast<CLATextTableCell*>(child)->GetGridRect());
+        if (r.left - tolerance > cell.left / f && r.right + tolerance < cell.right / f &&
+            r.top - tolerance > cell.top / f && r.bottom + tolerance < cell.bottom / f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The horizontal dotted separators that may be a row of like characters: inside a cell and with
+// dots of letter size. The height of the run is tested as well as the length of its dots, because
+// the dashes of a line to write on can be as long as letters but are thin.
+std::vector<CDottedSeparatorImageObject*> FindHorizontalTextRuns(CExtractedImageObjects& objects, CLATextTable& table,
+                                                                 int f) {
+    std::vector<CDottedSeparatorImageObject*> runs;
+    const int heightEstimate = objects.TypicalLetterHeight();
+    if (heightEstimate <= 0) {
+        // Without a height estimate a line to write on cannot be told from text.
+        return runs;
+    }
+    const int tolerance = EdgeTolerance(objects);
+    for (CImageObject* object = objects.DottedSeparators().First(); object != nullptr; object = object->Next()) {
+        if (object->IsVertical()) {
+            continue;
+        }
+        const CRectangularArea& r = object->Rect();
+        auto* separator = static_cast<CDottedSeparatorImageObject*>(object);
+        if (letterHeightParts * (r.bottom - r.top) >= heightEstimate &&
+            HasLetterSizedDots(*separator, heightEstimate) && StandsInsideCell(r, table, f, tolerance)) {
+            runs.push_back(separator);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -142,7 +207,8 @@
 }
 
 // Gives the recogniser back what was taken for a vertical dotted line but stands inside a column,
-// where it may be text such as a stack of like characters. Each dot becomes an image object in
+// where it may be text such as a stack of like characters. The same is done for a horizontal dotted
+// line inside a cell, which may be a row of like characters. Each dot becomes an image object in
 // extraObjects.
 void CTableRecognizerBlock::MakeObjectsFromDottedSeparators() {
     CExtractedImageObjects& objects = store->GetExtractedObjects();
@@ -178,23 +244,16 @@
     if (edges.back() != rect.right / f) {
         edges.push_back(rect.right / f);
     }
-    // The tolerance is two points at the resolution of the extraction; at 144 dots per inch that
-    // is 4 pixels.
-    const int tolerance = PointsToPixels(2, objects.ExtractionResolution());
     const int heightEstimate = objects.TypicalLetterHeight();
-    for (int index : FindSeparatorsInsideColumns(rects, edges, tolerance)) {
+    for (int index : FindSeparatorsInsideColumns(rects, edges, EdgeTolerance(objects))) {
         const CDottedSeparatorImageObject& separator = *vertical[index];
-        // Dots much smaller than the letters are a leader, not text.
-        if (heightEstimate > 0 && 3 * GetAverageDotLength(separator) < heightEstimate) {
-            // For a letter height of 30 an average dot length of 9 is skipped (27 < 30) and one of
-            // 10 is kept. Without a height estimate the test is off and the dots are kept.
-            continue;
-        }
-        for (const CConnectedComponentList::CNode* dot = separator.Dots().First(); dot != nullptr; dot = dot->next) {
-            CSimpleImageObject* piece = CSimpleImageObject::CreateFromComponents(*dot);
-            piece->ClassBitsForUpdate() = CImageObjectClassBits(0x4000 | 0x80 | 0x8000);
-            extraObjects.AddLast(piece);
-        }
+        if (HasLetterSizedDots(separator, heightEstimate)) {
+            AddDotsAsObjects(separator, extraObjects);
+        }
+    }
+    // AddSeparators leaves the same horizontal runs out when it counts the rules.
+    for (const CDottedSeparatorImageObject* run : FindHorizontalTextRuns(objects, table, f)) {
+        AddDotsAsObjects(*run, extraObjects);
     }
 }
 
@@ -289,7 +348,8 @@
 
 // Decides from the separators found in the whole table whether the blocks get grid lines. Rows
 // need enough evidence in number and total length; for columns a single vertical separator, solid
-// or dotted, is enough.
+// or dotted, is enough. Horizontal dotted runs that were given back as text are no evidence for
+// rows; vertical ones still count for columns.
 void CTableRecognizerBlock::AddSeparators() {
     CExtractedImageObjects& objects = store->GetExtractedObjects();
     const int m = store->GetReductionFactor();
@@ -306,7 +366,12 @@
             length += static_cast<long long>(s->Width()) * m;
         }
     }
+    const std::vector<CDottedSeparatorImageObject*> textRuns = FindHorizontalTextRuns(objects, table, m);
     for (CImageObject* s = objects.DottedSeparators().First(); s != nullptr; s = s->Next()) {
+        if (std::find(textRuns.begin(), textRuns.end(), s) != textRuns.end()) {
+            // The blocks already have the dots of this run as text objects.
+            continue;
+        }
         verticalDots = verticalDots || s->IsVertical();
         if (!s->IsVertical()) {
             count++;
